In the view's side of the statistics window, holding the lists to some rows and releasing them again are written out separately, and so is the rule that a hidden current row gives way to the first row shown, once for rolls and once for frames. A correction to one copy can easily miss the other, and the reason for disabling the tables' controls is explained in only one place. Please state each of these steps once, so that the roll list and the frame list cannot drift apart. What the user sees, and the order in which it happens, must stay the same.

ShowOnlyRows and ClearShownRows are opposites that share one central step. Each opens a block, creates a ControlsDisabledScope for the roll table and one for the frame table, and calls setShownKeys on the roll filter and then on the frame filter. The only difference is the argument: two key sets in the first function, std::nullopt twice in the second. That is one operation with two inputs, yet today it exists as two blocks that have to be kept equal by hand.

The scopes in that step matter. The comment in ShowOnlyRows says that rows leaving move the lists' selections, and that none of this is the user picking a row. ClearShownRows needs the same protection, because rows coming back can disturb a selection as well, but its block gives no reason. Someone tidying ClearShownRows could take the scopes for leftovers and remove them. With the step stated once, the explanation stands beside the only code it concerns.

The second duplicate is the rule for a hidden current row. ShowOnlyRows reads the roll table's recNo, or uses -1 when the table is closed, and sets the current index of lvRolls to the first filtered row when there is no current row or the filter does not show it. showAFrameShown does the same with the frame table, m_framesFilter and lvFrames. One copy tests rowCount() > 0 in a combined condition and the other returns early on rowCount() == 0, so it takes a moment to see that they agree.

A smaller duplicate sits at the top of ShowOnlyRows, where two loops each fill a QSet<qint64>, one through ListFilter::rollKey and one through ListFilter::frameKey. Besides that, the cast of m_rollsFilter to ListFilter* is repeated wherever the roll filter is used as what it is. The cast is needed because the view declares that member as a QSortFilterProxyModel*, while m_framesFilter already has the type ListFilter*.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private members of TBaseView would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The functions need only the database, the filters and a list, all of which can be passed as arguments. This keeps the class interface as it is and makes the dependencies of each step plain in its signature.

holdLists takes the database, both filters and two std::optional<QSet<qint64>> values. That is the parameter type setShownKeys already has, with nullopt meaning every row, so holding and releasing need no flag and no second function. ClearShownRows passes std::nullopt twice and ShowOnlyRows passes its two sets. The values are taken by copy and moved on into the filters, which is why I include <utility> for std::move, and <optional> because the file now names that type itself.

The extent of the two scopes must not change. Today they end before the label text is set or the bar is hidden, because the inner block closes there. In holdLists they end when the function returns, which is the same moment. They are still constructed for rolls first and frames second, so they are released in the same reverse order. The key sets are also still complete before any controls are disabled, because arguments are evaluated before the function body starts.

pickFirstWhenHidden holds the second rule. It returns when the filter shows no rows, then works out the current row and sets the list's current index only if that row is missing or hidden. In ShowOnlyRows the row count is currently tested after recNo has been read, whereas the new function tests it first. Since isOpen and recNo only read state, the order of these checks has no effect on the outcome.

Going through the list's current index, instead of calling seek on the table, is deliberate and stays. The comment in ShowOnlyRows explains that the move should happen as if the user picked the row, so that the pending edit is settled first. Moving the table directly would post the edit without that settlement. I keep that comment at the call for rolls, and the comment on the shared function says that the row is picked in the list.

Take a roll table whose recNo is 4 and a roll filter that shows only source rows 7 and 8. Under the present lines rowCount() is 2 and shows(4) is false, so lvRolls gets index(0, 0), which is source row 7 if the list keeps the table's order. The new function gets the same three answers and sets the same index. If the filter shows rows 4 and 8 instead, shows(4) is true and both forms leave the list alone.

For the keys, suppose the selection names roll 12 and its frame 3. The roll loop inserts 12 and the frame loop inserts 12 shifted left by 32 bits with 3 in the low half, which is 51539607555. keysOf receives the key function as an argument and inserts exactly those two values into their respective sets. For frames I pass a small lambda that takes the pair apart, because frameKey expects two numbers and the list holds pairs.

Empty input deserves a thought. An empty frame list gives an empty set, and that is not the same as nullopt: the first hides every frame, the second shows them all. An empty QSet converted to std::optional still has a value, so the distinction survives the call. With no rows shown, pickFirstWhenHidden does nothing, as both present copies do. showAFrameShown keeps its own holdsToKeys() test, since without held keys it must not touch the frame list.

I leave the two syncSelection calls in each function where they are. They run after the bar has been shown or hidden, and pulling them into holdLists would run them earlier, while the label still has its previous text. That is probably harmless, but it would be a change of order with no benefit here. The label handling also stays separate, because the two functions do different things with it. The statistics window keeps calling ShowOnlyRows, ClearShownRows and ShowsOnlySomeRows exactly as before.

The existing checks on ShowsOnlySomeRows still apply and should pass unchanged. A test aimed at this area should pin down that a hidden current roll and a hidden current frame each move to the first row shown, and that a current row which is still shown stays current. It should also check that clearing brings every row back without moving either table. These hold for the present code too, so such a test can guard the behaviour on both sides of the refactoring.

@@ -13,6 +13,51 @@
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The roll list's filter as what it is: the view holds it as a plain proxy model.
+ListFilter& asListFilter(QSortFilterProxyModel* filter)
+{
+    return *static_cast<ListFilter*>(filter);
+}
+
+template <typename Rows, typename KeyOf>
+QSet<qint64> keysOf(const Rows& rows, KeyOf keyOf)
+{
+    QSet<qint64> keys;
+    for (const auto& row : rows)
+        keys.insert(keyOf(row));
+    return keys;
+}
+
+// Holds both lists to the rows of the given keys; nullopt: every row again.
+void holdLists(Database& database, ListFilter& rollsFilter, ListFilter& framesFilter,
+               std::optional<QSet<qint64>> rollKeys, std::optional<QSet<qint64>> frameKeys)
+{
+    // Rows leaving or coming back move the lists' selections; none of that is the user
+    // picking a row.
+    const ControlsDisabledScope rollsHeld(database.rolls());
+    const ControlsDisabledScope framesHeld(database.frames());
+    rollsFilter.setShownKeys(std::move(rollKeys));
+    framesFilter.setShownKeys(std::move(frameKeys));
+}
+
+// Picks the first row shown in the list when the table's current row is hidden, or when
+// there is none; a list that shows nothing is left alone.
+void pickFirstWhenHidden(const DbTable& table, const ListFilter& filter, QTreeView* list)
+{
+    if (filter.rowCount() == 0)
+        return;
+    const int current = table.isOpen() ? table.recNo() : -1;
+    if (current < 0 || !filter.shows(current))
+        list->setCurrentIndex(filter.index(0, 0));
+}
+
+}  // namespace
 
 StatsFrm* TBaseView::statisticsWindow() const
 {
@@ -74,7 +119,7 @@
 
 bool TBaseView::ShowsOnlySomeRows() const
 {
-    return static_cast<ListFilter*>(m_rollsFilter)->holdsToKeys();
+    return asListFilter(m_rollsFilter).holdsToKeys();
 }
 
 void TBaseView::ShowOnlyRows(const QList<int32_t>& rolls, const QList<std::pair<int32_t, int32_t>>& frames,
@@ -82,19 +127,9 @@
 {
     if (!m_opened)
         return;
-    QSet<qint64> rollKeys;
-    for (int32_t roll : rolls)
-        rollKeys.insert(ListFilter::rollKey(roll));
-    QSet<qint64> frameKeys;
-    for (const auto& [roll, frame] : frames)
-        frameKeys.insert(ListFilter::frameKey(roll, frame));
-    {
-        // Rows leaving move the lists' selections; none of that is the user picking a row.
-        const ControlsDisabledScope rollsHeld(m_database->rolls());
-        const ControlsDisabledScope framesHeld(m_database->frames());
-        static_cast<ListFilter*>(m_rollsFilter)->setShownKeys(rollKeys);
-        m_framesFilter->setShownKeys(frameKeys);
-    }
+    const auto frameKeyOf = [](const auto& frame) { return ListFilter::frameKey(frame.first, frame.second); };
+    holdLists(*m_database, asListFilter(m_rollsFilter), *m_framesFilter,
+              keysOf(rolls, &ListFilter::rollKey), keysOf(frames, frameKeyOf));
     lblShownRows->setText(what);
     lblShownRows->setToolTip(what);
     lblShownRows->setAccessibleName(what);
@@ -103,35 +138,21 @@
     m_framePane->syncSelection();
     // A hidden current roll gives way to the first roll shown, as if the user picked it,
     // so that its edit is settled first.
-    DbTable& rollTable = m_database->rolls();
-    const int current = rollTable.isOpen() ? rollTable.recNo() : -1;
-    if (m_rollsFilter->rowCount() > 0
-        && (current < 0 || !static_cast<ListFilter*>(m_rollsFilter)->shows(current))) {
-        lvRolls->setCurrentIndex(m_rollsFilter->index(0, 0));
-    }
+    pickFirstWhenHidden(m_database->rolls(), asListFilter(m_rollsFilter), lvRolls);
     showAFrameShown();
 }
 
 void TBaseView::showAFrameShown()
 {
-    if (!m_framesFilter->holdsToKeys() || m_framesFilter->rowCount() == 0)
-        return;
-    DbTable& frameTable = m_database->frames();
-    const int current = frameTable.isOpen() ? frameTable.recNo() : -1;
-    if (current < 0 || !m_framesFilter->shows(current))
-        lvFrames->setCurrentIndex(m_framesFilter->index(0, 0));
+    if (m_framesFilter->holdsToKeys())
+        pickFirstWhenHidden(m_database->frames(), *m_framesFilter, lvFrames);
 }
 
 void TBaseView::ClearShownRows()
 {
     if (!ShowsOnlySomeRows())
         return;
-    {
-        const ControlsDisabledScope rollsHeld(m_database->rolls());
-        const ControlsDisabledScope framesHeld(m_database->frames());
-        static_cast<ListFilter*>(m_rollsFilter)->setShownKeys(std::nullopt);
-        m_framesFilter->setShownKeys(std::nullopt);
-    }
+    holdLists(*m_database, asListFilter(m_rollsFilter), *m_framesFilter, std::nullopt, std::nullopt);
     pnlShownRows->hide();
     lblShownRows->clear();
     m_rollPane->syncSelection();
